Calling fill() twice on the same sample project leaves duplicate list items and a second "style" preset collection. After fill(), the project should hold exactly its one preset collection and two items, replacing whatever those lists held before, so that tests can safely refill a project.

fill() treats its lists differently from its scalar values. A scalar goes through setValueWithoutUndoAndAnnounceChange, so repeating the call announces again but leaves the same value. The preset collection and the items go through addWithoutUndo, which appends to whatever the list already holds. The comment above fill() even states that a second call adds them again. That does not fit a function documented as filling the project with a shared "thin" preset and two list items.

After one call on a fresh project, items holds "item 0" and "item 1", and presetCollections() holds one collection. After a second call today, items holds "item 0", "item 1", "item 0", "item 1", and there are two collections of the same style type, each with its own "thin". The line reference points into the newer one, so a lookup by type name could probably reach the other. With the new lines, the second call leaves two items and one collection, and line refers to the "thin" in that collection.

I considered emptying both lists first and keeping the appends, but then listeners would see an empty list in between. Instead I gather the finished items in a PropertyList::Items and assign them once, and I hand the new collection to replaceListWithoutUndo. Both calls work without undo, like the rest of fill(). The collection moves into a QSharedPointer because the replacing call takes shared pointers; the later collection->preset and collection->addWithoutUndo calls read the same. The old "thin" stays alive while line still holds it, until line is given the new one.

A first call on a fresh project gives the same values as before, but items now announces one change instead of one per element. Items or collections put there beforehand are dropped rather than kept. Undo steps recorded against a dropped element would point at a destroyed object, so a test should not undo across a refill. A test should call fill() twice, then check that both lists have the counts above, that the labels are in order, and that line holds the preset found in the remaining collection. The comment above fill() has to change too, since it describes the appending.

@@ -100,8 +100,8 @@
 }
 
 // Looks up each property by name and type, so both must agree with the constructor. The preset
-// collection and the items are added rather than set, so a second call on the same project adds
-// them again.
+// collections and the items are replaced as a whole, so a second call on the same project leaves
+// the same values as the first.
 void fill(Project& p)
 {
     p.property<PropertyBool>(QStringLiteral("flag"))->setValueWithoutUndoAndAnnounceChange(true);
@@ -142,8 +142,9 @@
         ->property<PropertyInt>(QStringLiteral("depth"))
         ->setValueWithoutUndoAndAnnounceChange(7);
 
-    auto* collection = new PropertyPresetCollection(&p, styleType());
-    p.presetCollections()->addWithoutUndo(collection);
+    // Takes the place of any collection from an earlier call, so there is only one "thin" to find.
+    const QSharedPointer<PropertyPresetCollection> collection(new PropertyPresetCollection(&p, styleType()));
+    p.presetCollections()->replaceListWithoutUndo({collection});
     auto* thin = new PropertyPreset(&p, styleType());
     // The preset needs its name before the lookup below, which asks the collection for "thin". Its
     // colour keeps the default.
@@ -160,7 +161,7 @@
         ->property<PropertyInt>(QStringLiteral("width"))
         ->setValueWithoutUndoAndAnnounceChange(5);
 
-    auto* items = p.property<PropertyList>(QStringLiteral("items"));
+    PropertyList::Items items;
     // Items differ in length as well as in text: "item 0" gets the numbers 0, and "item 1" gets 0
     // and 10.
     for (int i = 0; i < 2; ++i) {
@@ -170,8 +171,10 @@
         auto* numbers = item->property<PropertyList>(QStringLiteral("numbers"));
         for (int n = 0; n <= i; ++n)
             numbers->addWithoutUndo(new PropertyInt(&p, QStringLiteral("number"), n * 10));
-        items->addWithoutUndo(item);
+        items.append(QSharedPointer<Property>(item));
     }
+    // Set in one step, like the values above, so items from an earlier call do not stay in the list.
+    p.property<PropertyList>(QStringLiteral("items"))->setValueWithoutUndoAndAnnounceChange(items);
 }
 
 // Makes an element with default values for the tag; filling it is left to the caller. The tags
